The colour conversions and component getters repeat the same few rules in several places. The scaling of a level to a fraction, the clamped share that a colorant leaves, and the check of a component index are each spelled out again for every channel or colour class. A change to one of these rules has to be made in several places, and a missed one would make colours disagree without any error. State each rule once and have the conversions and getters share it. Colour values, component values and the exception for a bad index must stay as they are.

The arithmetic here is simple, but it is written out per channel. `cmykToRGB` contains the expression `1.0 - std::clamp(x, 0.0, 1.0)` four times, once for black and once for each of the three colorants. `Color::RGBtoCMYK` divides three levels by 255.0 and then writes `(1.0 - x - k) / chroma` three times. `Color::CMYKtoRGB` divides four more bytes by 255.0.

The getters repeat themselves in another way. `RGBColor::getComponent` and `CMYKColor::getComponent` each have a switch that pairs an index with a member, followed by a default branch that throws. `GrayScaleColor::getComponent` does the same job with an `if`. All three end in the same call to `throwComponentIndex`, and the RGB and gray getters divide by 255.0f, so the level scale exists in a float and a double spelling.

None of this gives a wrong result today. The weakness is that three rules have no single home: how a level becomes a fraction, how much a colorant lets through, and which indexes are valid. If someone adjusted the clamping for magenta and forgot yellow, the code would still compile and the colours would simply be slightly off. That kind of mistake is hard to notice in a rendered page.

I therefore want one small function per rule, local to this source file in an unnamed namespace. Nothing outside needs them, and the shared declarations can stay as they are. `toUnit` turns a level into a fraction, `letThrough` gives the clamped remainder of a colorant, `colorantFor` is the per-channel step of the way from RGB to CMYK, and `componentAt` picks a component or throws.

For `colorantFor` I considered a lambda inside `RGBtoCMYK` that captures `k` and `chroma`. It would work, but a named function next to `letThrough` shows the two directions of the device formula side by side. The function computes `1.0 - k` itself, so the local `chroma` is no longer needed. The order of operations stays the same: subtract the component from 1, subtract `k`, then divide by `1.0 - k`. The doubles that come out are therefore the same as before.

The early return for pure black must stay ahead of that division. With 0, 0, 0 the largest component is 0, `k` is 1.0, and the divisor would be zero. The guard `k >= 1.0` still returns 0, 0, 0, 1 first. Its comment says that the division happens below, which stops being accurate once the division lives in a helper, so I reword it to name `colorantFor`.

The level 51, 0, 0 is a good example for this conversion. The present lines get a red of 0.2, a `k` of 0.8 and a chroma of about 0.2. Cyan is then zero, because the red component is the largest one, while magenta and yellow are both 1. The new lines go through `toUnit(51)`, which is the same 0.2, and then perform the same subtractions and division per channel, so they give C 0, M 1, Y 1 and K 0.8 as well.

In the other direction, cyan 0.2 with black 0.5 gives a `keep` of 0.5 and a red of 0.8 * 0.5 = 0.4, which rounds to level 102. With the helper, `letThrough(0.5)` is 0.5 and `letThrough(0.2)` is 0.8, so the product and the level are unchanged. An out-of-range colorant also behaves as before: 1.5 is clamped to 1 and lets nothing through, and -0.5 is clamped to 0 and lets everything through.

For the getters, I pass all components of the colour to `componentAt` as a `std::initializer_list<double>`. The list knows its own size, so the valid range follows from what the class lists, and no separate count can drift away from it. I could have kept the switches and shared only the throw, but the mapping from index to member would still be spread over `case` labels. Building a list of one, three or four doubles for each call is a negligible cost.

The index check needs care at both ends. The switches send every unlisted value to `default`, negative ones included, and the gray getter throws for anything but 0. `componentAt` therefore tests `index < 0` as well as `index >= size`. An RGB colour asked for index 3 throws now and throws afterwards, because 3 is not below a size of 3. Index -1 throws for all three classes, and gray still accepts 0 alone.

The getters return float, and the RGB and gray ones divide in float today, whereas `toUnit` divides in double and `componentAt` narrows afterwards. Rounding twice can in general differ from rounding once, so I checked this case. A level over 255 is, in binary, the eight bits of the level repeated forever. Double rounding goes wrong only if a long run of equal bits follows the float's precision, and that needs a repeated byte of all zeros or all ones. Those are levels 0 and 255, which are exactly 0 and 1. So level 51 still gives the float nearest to 0.2, and the other levels match too.

I keep the list in double and not in float for the sake of CMYK. Its components are stored as doubles, and the present getter narrows just the one that is asked for. With a double list, `componentAt` also narrows only the selected component. The getter still returns the stored fraction without clamping it, as its comment says.

The exception carries a code location built from `"Color"` and `__LINE__`. If `componentAt` used its own line, a bad index on gray, RGB and CMYK would report the same place, and the log would no longer tell which class was asked. Each getter therefore passes its own `__LINE__` along. The numbers move with the source, as they do whenever lines shift, but they still point into the getter that was called. The exception itself still comes from `throwComponentIndex`.

Callers in the page, gradient, spot colour and bitmap code use these conversions with their present signatures, and those do not change. A test should pin down the two worked examples, pure black, and every level from 0 to 255 compared with `level / 255.0f` through the RGB and gray getters. It should also check that index -1 and the first index past the end throw `Core::InvalidArgumentException` for each of the three classes. The one new include is `<initializer_list>`, because the file now names that type directly.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "drawpdf/core/Exception.h"
 #include "platform/drawing/ColorMath.h"
 
 namespace Drawing {
+
+namespace {
+
+// A level 0 to 255 as a fraction, the way back from toLevel: 51 gives 0.2. Narrowed to float, the
+// result is the same as that of a division in float.
+double toUnit(std::uint8_t level) noexcept
+{
+    return level / 255.0;
+}
+
+// The share of light that a colorant lets through: 0.2 gives 0.8. Inputs outside 0..1 are clamped.
+double letThrough(double colorant) noexcept
+{
+    return 1.0 - std::clamp(colorant, 0.0, 1.0);
+}
+
+// The colorant that, printed together with black k, gives the component. It is measured against the
+// chroma 1 - k that black leaves, so the caller has to rule out a k of 1.
+double colorantFor(double component, double k) noexcept
+{
+    return (1.0 - component - k) / (1.0 - k);
+}
+
+// Picks one component from the full list of a colour's components and narrows it to float. The size
+// of the list is the bound: an index outside it throws. The caller passes its own __LINE__, so that
+// the exception points to the getter that was asked and not to this function.
+float componentAt(std::initializer_list<double> components, int index, int line)
+{
+    if (index < 0 || index >= static_cast<int>(components.size()))
+        throwComponentIndex("Color", line);
+    return static_cast<float>(components.begin()[index]);
+}
+
+} // namespace
 
 void throwComponentIndex(const char* unit, int line)
 {
@@ -30,9 +65,9 @@
 // red 0.8 * 0.5 = 0.4, level 102. Inputs outside 0..1 are clamped.
 RGBComponents cmykToRGB(const CMYKComponents& cmyk) noexcept
 {
-    const double keep = 1.0 - std::clamp(cmyk.k, 0.0, 1.0);
-    return {toLevel((1.0 - std::clamp(cmyk.c, 0.0, 1.0)) * keep), toLevel((1.0 - std::clamp(cmyk.m, 0.0, 1.0)) * keep),
-            toLevel((1.0 - std::clamp(cmyk.y, 0.0, 1.0)) * keep)};
+    const double keep = letThrough(cmyk.k);
+    return {toLevel(letThrough(cmyk.c) * keep), toLevel(letThrough(cmyk.m) * keep),
+            toLevel(letThrough(cmyk.y) * keep)};
 }
 
 Color::~Color() = default;
@@ -56,18 +91,17 @@
 // 51, 0, 0 black is 0.8 and chroma 0.2, giving C 0, M 1 and Y 1.
 CMYKComponents Color::RGBtoCMYK(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept
 {
-    const double red = r / 255.0, green = g / 255.0, blue = b / 255.0;
+    const double red = toUnit(r), green = toUnit(g), blue = toUnit(b);
     const double k = 1.0 - std::max({red, green, blue});
-    // Pure black leaves a chroma of zero, which would be divided by below.
+    // Pure black leaves a chroma of zero, which colorantFor would divide by.
     if (k >= 1.0)
         return {0.0, 0.0, 0.0, 1.0};
-    const double chroma = 1.0 - k;
-    return {(1.0 - red - k) / chroma, (1.0 - green - k) / chroma, (1.0 - blue - k) / chroma, k};
+    return {colorantFor(red, k), colorantFor(green, k), colorantFor(blue, k), k};
 }
 
 RGBComponents Color::CMYKtoRGB(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) noexcept
 {
-    return cmykToRGB({c / 255.0, m / 255.0, y / 255.0, k / 255.0});
+    return cmykToRGB({toUnit(c), toUnit(m), toUnit(y), toUnit(k)});
 }
 
 RGBColor::~RGBColor() = default;
@@ -82,17 +116,7 @@
 
 float RGBColor::getComponent(int index) const
 {
-    switch (index) {
-    case 0:
-        return components_.r / 255.0f;
-    case 1:
-        return components_.g / 255.0f;
-    case 2:
-        return components_.b / 255.0f;
-    default:
-        // throwComponentIndex is declared noreturn, so this branch needs no return value.
-        throwComponentIndex("Color", __LINE__);
-    }
+    return componentAt({toUnit(components_.r), toUnit(components_.g), toUnit(components_.b)}, index, __LINE__);
 }
 
 // Returns a pointer to this same object with its constness cast away, not a copy, so a change made
@@ -113,18 +137,7 @@
 // Gives the stored fraction as it is, narrowed to float; clamping is left to cmykToRGB.
 float CMYKColor::getComponent(int index) const
 {
-    switch (index) {
-    case 0:
-        return static_cast<float>(components_.c);
-    case 1:
-        return static_cast<float>(components_.m);
-    case 2:
-        return static_cast<float>(components_.y);
-    case 3:
-        return static_cast<float>(components_.k);
-    default:
-        throwComponentIndex("Color", __LINE__);
-    }
+    return componentAt({components_.c, components_.m, components_.y, components_.k}, index, __LINE__);
 }
 
 SmartPtr<RGBColor> CMYKColor::toRGB() const
@@ -143,9 +156,7 @@
 float GrayScaleColor::getComponent(int index) const
 {
     // Gray has a single component, so any index but 0 throws.
-    if (index != 0)
-        throwComponentIndex("Color", __LINE__);
-    return level_ / 255.0f;
+    return componentAt({toUnit(level_)}, index, __LINE__);
 }
 
 // Equal red, green and blue keep the level exactly, with no rounding.
